When a firmware update stops on a bad reply, the log gives no reason. The slave and boot reply checks hand back only a result code, and a refused block read gives no data and no explanation. Please have these refusals leave a log message with the facts that decided them: the reply size for a damaged reply, both addresses for a wrong slave, the function and code of an exception, and the requested and reported counts for a block read. Results must stay as they are, and the reply data itself should not be logged.

CheckBootReply and CheckSlaveReply reduce a reply to one integer. When the CRC check fails they pass its result on, and otherwise they return ResultWrongSlave, ResultException or ResultOk. The bytes that led to the verdict are read inside the expression and then dropped. ReadFrameData loses even more, because four different conditions share one std::nullopt. Someone looking into a failed update therefore cannot tell a truncated block from a block with the wrong count, or see which exception code the device sent.

The facts are read out at the moment of refusal, inside these functions, so that is where I want to log them. The link calls both checks and passes the code on, and the loader only learns whether ReadFrameData returned data. Logging in those callers would mean repeating knowledge of byte positions that belongs here. Widening the return types would be another way, but the functions are declared in a header and used elsewhere, and a diagnostic does not justify changing that interface.

CheckReplyCrc looks like the natural single place for the CRC message, but I leave it silent. The link also calls it as a plain question, comparing the result with ResultOk, probably to find out whether the bytes received so far already form a whole frame. If so, a log message there would appear for ordinary partial replies and bury the real failures. The two checks that judge a reply therefore report the failure themselves, through a small shared helper, logDamagedReply, that prints the size and says whether the reply was too short or had a CRC mismatch.

For the output I use a Qt logging category, since Qt is already the library these functions are built on. The category is named firmware.update.replies, so the messages can be filtered apart from the rest of the program. I choose the info level over the warning level because a refused reply is not always a fault. The update sends a request that probes for a new boot loader, and an older device may well answer that with an exception. A warning would make a normal course of events look like a defect.

Take a slave reply with modbusId 1 whose data bytes are 1, 228 and 13, followed by a correct CRC. Today CheckSlaveReply returns ResultException, which is 5, and the 13 is lost. With the new code it still returns 5, and the log says that this is an exception reply to function 100 with code 13, because 228 without the 0x80 bit is 100. If the first byte were 2 instead, the result would be ResultWrongSlave as before, and the message would name address 2 and the expected address 1.

For the block read, suppose 128 bytes are asked for and the reply is 68 bytes long with a reported count of 64. ReadFrameData returns std::nullopt now and will keep doing so, since 64 differs from 128. The new message gives all three numbers: 128 requested, 64 reported and 68 bytes in total. That shows a device that answered consistently but with a smaller block. A reported 128 with the same 68 bytes would instead point to lost data.

Two short replies need care. A slave exception reply of only four bytes has no code before its CRC, so the message prints 0 for it instead of reading a CRC byte as a code. In the same way, a block reply too short to hold a count prints 0 as the reported count, and the total size beside it tells this apart from a count that really is 0. I also keep the contents of replies out of the log. A block read carries program memory, and the sizes and header bytes are enough to explain a refusal.

No condition changes, and neither does the order in which the conditions are tested, so existing expectations on the results should hold. A test should pin down that each refusal still returns its present code and emits one info message, and that an accepted reply emits none. The four-byte exception is worth its own case, because that is where a careless read would print part of the CRC. QTest::ignoreMessage with QtInfoMsg can check the texts.

@@ -11,6 +11,9 @@
 #include "comm/crc_tables.h"
 #include "platform/codec1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 #include <tuple>
@@ -18,7 +21,18 @@
 namespace firmware {
 namespace {
 
+// Says why a reply was refused. The level is info, because a refusal can be the expected answer to
+// a probe. Only sizes and header bytes are logged, never the data of a reply.
+Q_LOGGING_CATEGORY(updateReplies, "firmware.update.replies")
+
 constexpr qsizetype CrcSize = 2;
+
+// Called by the two reply checks and not by CheckReplyCrc, which is also asked as a plain question
+// where a bad CRC need not mean a failed reply.
+void logDamagedReply(QByteArrayView reply, int result) {
+    qCInfo(updateReplies) << (result == ResultTooShort ? "reply too short:" : "reply CRC mismatch:")
+                          << reply.size() << "bytes received";
+}
 
 QByteArray withSpareCrc(std::initializer_list<uint8_t> bytes) {
     QByteArray frame;
@@ -130,19 +144,39 @@
 }
 
 int CheckBootReply(QByteArrayView reply) {
-    if (const int crc = CheckReplyCrc(reply); crc != ResultOk)
+    if (const int crc = CheckReplyCrc(reply); crc != ResultOk) {
+        logDamagedReply(reply, crc);
         return crc;
+    }
     // A boot frame starts with the command and has no slave address before it, so the exception
     // bit is looked for in the first byte.
-    return (static_cast<uint8_t>(reply[0]) & 0x80) ? ResultException : ResultOk;
+    const auto command = static_cast<uint8_t>(reply[0]);
+    if (command & 0x80) {
+        qCInfo(updateReplies) << "boot exception reply to command" << (command & 0x7F) << "with code"
+                              << dataByte(reply, 1).value_or(0);
+        return ResultException;
+    }
+    return ResultOk;
 }
 
 int CheckSlaveReply(QByteArrayView reply, uint8_t modbusId) {
-    if (const int crc = CheckReplyCrc(reply); crc != ResultOk)
+    if (const int crc = CheckReplyCrc(reply); crc != ResultOk) {
+        logDamagedReply(reply, crc);
         return crc;
-    if (static_cast<uint8_t>(reply[0]) != modbusId)
+    }
+    const auto address = static_cast<uint8_t>(reply[0]);
+    if (address != modbusId) {
+        qCInfo(updateReplies) << "reply from address" << address << "but expected" << modbusId;
         return ResultWrongSlave;
-    return (static_cast<uint8_t>(reply[1]) & 0x80) ? ResultException : ResultOk;
+    }
+    const auto function = static_cast<uint8_t>(reply[1]);
+    if (function & 0x80) {
+        // A four-byte reply has no code before its CRC; 0 is printed for it.
+        qCInfo(updateReplies) << "exception reply to function" << (function & 0x7F) << "with code"
+                              << dataByte(reply, 2).value_or(0);
+        return ResultException;
+    }
+    return ResultOk;
 }
 
 std::optional<DeviceInfo> DeviceInfoFromReply(QByteArrayView reply) {
@@ -239,8 +273,12 @@
     // The reported count, the count asked for and the real length must agree: 128 data bytes need
     // a reply of 132, with two bytes in front and the CRC behind. A count above 255 can never
     // match the single reported byte.
-    if (!reported || *reported == 0 || *reported != count || reply.size() - 2 - CrcSize != count)
+    if (!reported || *reported == 0 || *reported != count || reply.size() - 2 - CrcSize != count) {
+        // A reply too short to hold a count prints 0; the size beside it tells the two apart.
+        qCInfo(updateReplies) << "block read refused: asked for" << count << "bytes, reply reports"
+                              << reported.value_or(0) << "and has" << reply.size() << "bytes in all";
         return std::nullopt;
+    }
     return reply.sliced(2, count).toByteArray();
 }
 
